The tests of the selection picture cannot tell a picture's top from its bottom. The drawn test view has the same colours in every row, so a picture that is upside down, or cut at the wrong height, passes `SelectionPictureTest`. The checks of a rectangle reaching past the view look only at its left edge, and the refused rectangles include none with zero height or wholly above, below or left of the view. Please cover the vertical direction at both pixel densities and the remaining edges, so that such a mistake makes a test fail.

The weakness starts in `viewPixels`, which makes the drawn view for the picture tests. Its inner loop picks a colour by comparing `x` with `pixels.width / 2`, and `y` serves only to find the address of the row. For a view of 100 by 50 points, the pixel at column 10 is therefore B, G, R, A = 0, 255, 0, 255 in row 0 and in row 49 alike. No check on such a view can notice which row a picture pixel came from.

That matters because `renderSelectionPicture` has two vertical decisions to get right: where the rectangle starts, and which way the rows run. If it ignored `rect.origin.y` or wrote the rows in reverse, a rectangle lying inside this view would still give the same colours. The existing check of a part outside the view has the same limit. It reads columns 5 and 35 of row 25, which tells left from right and says nothing about up and down.

The smallest remedy is to let the drawn view differ from top to bottom. I give `viewPixels` a fourth parameter, `redTop`, the height in points of an opaque red band across both halves, with a default of 0. With that default the condition `y < redTop * scale` is never true, so existing calls keep their pixels. The band is multiplied by `scale` because the loop counts pixels while the parameter counts points, and a view drawn at two pixels a point must show the same band.

I considered a second helper that draws its own pattern, but it would repeat the stride with its spare bytes and the premultiplied colours for one extra condition. A vertical gradient would also tell rows apart, but then each expected value would depend on how the scaling rounds and interpolates. Flat areas sampled well away from their borders allow exact comparison of the opaque colours, which is how the existing green checks work.

The first new test cuts `{{30, 10}, {40, 30}}` from a view with a 25 point band and asks for 80 pixels of width. That is 2 pixels a point, so the picture is 80 by 60 and the band ends at row 30. Row 10 is at 10 + 10 / 2 = 15 points, inside the band, and must be red at columns 10 and 70. Row 44 is at 10 + 44 / 2 = 32 points, below the band, so column 10 is green and column 70 is the half-transparent blue.

Row 44 is chosen deliberately. If the rectangle's vertical origin were ignored, that row would come from 22 points, which is still red, and the green check would fail. Row 50 would be a poor choice, because it would then come from 25 points, right where the band ends, and could pass by accident. An upside-down picture fails already at row 10, which would show green instead of red. On the present view without a band, both rows are green at column 10 whichever way the picture is turned.

For the edges of the view I add a small table with the top, the bottom and the right, beside the existing left-hand case. Each entry has one point inside the view with its colour and one point outside that must have alpha 0. For the top, `{{10, -20}, {40, 40}}` at 40 pixels runs from -20 to 20 points, so row 35 is at 15 points and red, while row 5 is at -15 and transparent. For the bottom, the rectangle starts at 30 points, so row 5 is at 35 and green, while row 35 is at 65, past the 50 point view.

The right-hand entry reads its inside point from the red band at 85 points across and 10 down. The opaque band lets it use the same exact comparison as the others, whereas the blue half is premultiplied and needs a tolerance after the alpha is divided out. The sampled points keep at least 5 points of distance from the cut edges and at least 10 from the red border, so smoothing during scaling should not reach them.

The refused requests need the same completion. A zero height, a NaN vertical origin and rectangles wholly below, above or left of the view join the list. The function's contract says that it fails for a rectangle that is empty, not finite or that misses the view, so these expectations follow from it. I leave out a negative height, because the contract does not mention it separately and I would be relying on an inference from the negative width.

The failure message also has to change. It prints only `rect.origin.x`, `rect.size.width` and the output width, so the rectangles at 80 and at -20 points down would both read as 0 10 20. Printing the vertical origin and the height as well makes a failing entry identifiable. Everything here stays within the test code, and all the existing checks remain as they are.

@@ -232,8 +232,9 @@
 }
 
 // Premultiplied BGRA pixels of a view `width` by `height` points drawn at `scale` pixels a point:
-// the left half green, the right half half-transparent blue.
-ViewPixels viewPixels(int width, int height, int scale = 1) {
+// the left half green, the right half half-transparent blue. The top `redTop` points are red across
+// both halves, which lets a test tell the top of a picture from its bottom.
+ViewPixels viewPixels(int width, int height, int scale = 1, int redTop = 0) {
     ViewPixels pixels;
     pixels.width = width * scale;
     pixels.height = height * scale;
@@ -247,7 +248,9 @@
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
             std::uint8_t* p = pixels.bytes.data() + pixels.stride * y + static_cast<std::size_t>(x) * 4;
-            if (x < pixels.width / 2) {
+            if (y < redTop * scale) {
+                p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;
+            } else if (x < pixels.width / 2) {
                 p[0] = 0, p[1] = 255, p[2] = 0, p[3] = 255;
             } else {
                 // Premultiplied means that the colour is already scaled by alpha: full blue at
@@ -282,6 +285,26 @@
     }
 }
 
+TEST(SelectionPictureTest, TheRectanglesTopIsThePicturesTopWhateverTheViewsPixelDensity) {
+    const std::vector<double> red{255, 0, 0, 255};
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // The red ends at 25 points, halfway down the rectangle, which runs from 10 to 40.
+        const auto image = renderSelectionPicture(viewPixels(100, 50, scale, 25), {{30, 10}, {40, 30}}, 80);
+        ASSERT_TRUE(image.has_value()) << image.error();
+        const vips::VImage picture = decodePicture(*image);
+        EXPECT_EQ(picture.width(), 80);
+        EXPECT_EQ(picture.height(), 60);
+        // At 2 pixels a point, row 10 is 10 + 10 / 2 = 15 points down the view, in the red.
+        EXPECT_EQ(pixel(picture, 10, 10), red);
+        EXPECT_EQ(pixel(picture, 70, 10), red);
+        // Row 44 is at 32 points, below the red. Were the rectangle's origin ignored, it would be
+        // at 22 points and still red.
+        EXPECT_EQ(pixel(picture, 10, 44), (std::vector<double>{0, 255, 0, 255}));
+        EXPECT_NEAR(pixel(picture, 70, 44)[3], 128, 2);
+    }
+}
+
 TEST(SelectionPictureTest, APartOutsideTheViewIsTransparentAndHugeOrEmptyRequestsAreBounded) {
     // Half of the rectangle lies left of the view.
     const auto straddling = renderSelectionPicture(viewPixels(100, 50), {{-20, 0}, {40, 50}}, 40);
@@ -292,6 +315,29 @@
     EXPECT_EQ(pixel(picture, 5, 25)[3], 0);
     EXPECT_EQ(pixel(picture, 35, 25), (std::vector<double>{0, 255, 0, 255}));
 
+    // The other three edges, again at one pixel a point: a picture pixel inside the view with its
+    // colour, and one outside the view.
+    struct Edge {
+        const char* name;
+        records::Rect rect;
+        std::pair<int, int> inside;
+        std::vector<double> colour;
+        std::pair<int, int> outside;
+    };
+    const Edge edges[] = {
+        {"top", {{10, -20}, {40, 40}}, {20, 35}, {255, 0, 0, 255}, {20, 5}},
+        {"bottom", {{10, 30}, {40, 40}}, {20, 5}, {0, 255, 0, 255}, {20, 35}},
+        {"right", {{80, 0}, {40, 50}}, {5, 10}, {255, 0, 0, 255}, {35, 10}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const auto image = renderSelectionPicture(viewPixels(100, 50, 1, 25), edge.rect, 40);
+        ASSERT_TRUE(image.has_value()) << image.error();
+        const vips::VImage part = decodePicture(*image);
+        EXPECT_EQ(pixel(part, edge.inside.first, edge.inside.second), edge.colour);
+        EXPECT_EQ(pixel(part, edge.outside.first, edge.outside.second)[3], 0);
+    }
+
     // A narrow strip asked far too wide: the longest side is bounded, the proportions kept.
     const auto huge = renderSelectionPicture(viewPixels(100, 50), {{0, 0}, {2, 50}}, 1e12);
     ASSERT_TRUE(huge.has_value()) << huge.error();
@@ -307,10 +353,15 @@
     const std::pair<records::Rect, double> refused[] = {
         {{{0, 0}, {0, 10}}, 20},   {{{0, 0}, {10, 10}}, 0},    {{{nan, 0}, {10, 10}}, 20},
         {{{0, 0}, {10, 10}}, nan}, {{{200, 0}, {10, 10}}, 20}, {{{0, 0}, {-10, 10}}, 20},
+        // Then no height, a NaN vertical origin, and rectangles wholly below, above and left of
+        // the view.
+        {{{0, 0}, {10, 0}}, 20},   {{{0, nan}, {10, 10}}, 20}, {{{0, 80}, {10, 10}}, 20},
+        {{{0, -20}, {10, 10}}, 20}, {{{-20, 0}, {10, 10}}, 20},
     };
     for (const auto& [rect, width] : refused) {
         EXPECT_FALSE(renderSelectionPicture(viewPixels(100, 50), rect, width).has_value())
-            << rect.origin.x << " " << rect.size.width << " " << width;
+            << rect.origin.x << " " << rect.origin.y << " " << rect.size.width << " " << rect.size.height << " "
+            << width;
     }
     EXPECT_FALSE(renderSelectionPicture(ViewPixels{}, {{0, 0}, {10, 10}}, 20).has_value());
 }
